When the tool posts in its own process, it takes any folder that the server's registration names, even one that has since been moved, deleted or closed to the user. The run then carries on with settings from another place, or with the built-in ones, so a listing can go to the wrong endpoint without a word.

A registered folder that is not an absolute path, does not exist, is not a directory or cannot be entered should stop the run before any settings are read. The error should say what is wrong with which folder. The existing message for a missing registration stays as it is.

The weakness is in `serverFolder()`. It asks `registeredServerFolder` for a folder and tests the answer once, with `folder.isEmpty()`. An empty answer throws an `AutomationError`. Any other text is returned as it stands, and the constructor hands it straight to `ComponentFolders`. Nothing on that path asks whether the folder is really there.

This matters because the later steps are lenient by design. `ComponentFolders::iniFile()` looks in the program folder first, then in the user's configuration folder, then in the system's. `ComponentSettings::read` treats a missing file as one that keeps every default. Both rules make sense for a server that is running, since its own folder must exist. Here the folder comes from a service file that may be out of date, so a stale registration looks exactly like a server without an INI file.

Take a service file whose program is `/opt/poster/OrvexKelPostJob`, and suppose that `/opt/poster` has since been renamed. Under the present lines `folder` is `/opt/poster`, `isEmpty()` is false, and the function returns it. The settings then come from whichever other INI file is found, or from the defaults, where an empty `importUrl` means the built-in endpoint. With the check in place the same run throws, and the description begins "the registered server's folder /opt/poster does not exist or cannot be reached". It goes on with the service files looked for and the advice to run `OrvexKelPostJob --register`.

The second example is a relative folder such as `bin`. Today it is returned unchanged, and what it refers to depends on the working directory. This mode exists for cron, ssh and service accounts, whose working directory is often not the one the user had in mind. The new check refuses it with "the registered server's folder bin is not an absolute path". Whether `registeredServerFolder` ever returns a relative folder still has to be checked, but refusing one here is cheap, and guessing a base directory would be worse.

I put the check in `serverFolder()` because it is the one place where the folder is known to come from a registration. Checking after `m_settings` is built would be too late, because a value that does not parse in some unrelated INI file could throw first and hide the real cause. `serverFolder()` is evaluated while `m_host` is initialised, and `m_settings` reads its file through `m_host`, so a throw there comes before any settings are read. `ComponentFolders` offers `folderRefusal`, but that answers a different question: whether the component may write into a folder. It would reject an ordinary install folder owned by root, which is a legitimate registration.

The reasons are separate because each needs a different remedy. `QFileInfo::exists()` is also false when a directory higher up cannot be searched, and for a dangling symbolic link, so that text says "does not exist or cannot be reached" rather than claiming that the folder is gone. A path that exists but is a plain file gets its own text. The last test is `isExecutable()`, which for a directory means the right to enter it. I do not ask for `isReadable()`, because opening a file by name in a directory does not need the right to list that directory.

I do not test for the server program itself. This run never starts it, and a folder that still holds the INI file is enough to share its settings, even while the program is being replaced. Demanding the program would refuse runs that work correctly today.

The new refusals use `ErrorNumber::ClassNotRegistered`, the same number as the missing registration. From the caller's side the situation is the same: there is no usable registered server, and registering again is the remedy. A small helper builds the error from the problem and the list of searched files, so every refusal has the same shape. For the empty answer it produces the present text word for word, including "(looked for ...)" and the advice at the end. I use the two-argument form of `arg`, because a folder name may contain a percent sign followed by a digit, and a chained `arg` could substitute into it. The service files are worth listing in the new cases too, since one of them holds the stale path. `searched` is probably filled on a successful lookup as well, and that should be confirmed.

The difference callers notice is that constructing a `LocalEngine` can now throw for a registration that used to be accepted. The log command constructs one for a single `writeLog`, so it fails in the same way instead of writing its record wherever the fallback leads. I think that is right, because a record in an unexpected activity log is as good as lost. The constructor already throws `AutomationError` for a missing registration, so no new kind of exception reaches anyone. The comments above the constructor and at the top of the file have to mention the wider refusal.

Tests should register a server in a temporary folder and confirm that construction succeeds, then rename the folder and expect `ClassNotRegistered` with the old path in the description. With a valid INI file in the user's configuration folder, the second case must still throw, which pins down the silent fallback. A folder without execute permission is worth a case as well, skipped when the test runs as root. The text for no registration at all should be compared in full, so that the shared helper cannot alter it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the server's posting engine inside the tool's process. choose and isChosen keep one
- * process-wide flag. The constructor finds the registered server's folder, builds the host context
- * from it, and reads the settings, boards and activity log file through that host before building
- * the engine and opening the journal. post looks up the board and forwards the listing to the
+ * process-wide flag. The constructor finds the registered server's folder, refuses one that is
+ * relative, missing or closed to this user, builds the host context from it, and reads the settings,
+ * boards and activity log file through that host before building the engine and opening the
+ * journal. post looks up the board and forwards the listing to the
  * engine; writeLog writes through a PostJob over the same host, log file and settings.
  */
 #include "localengine.h"
@@ -17,6 +18,9 @@
 #include "processfiles.h"
 #include "registeredserver.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <atomic>
 
 namespace Orvex {
@@ -26,17 +30,45 @@
 // Atomic, so isChosen reads it safely from any thread once choose has set it.
 std::atomic<bool> chosen = false;
 
+// The error of a registration the run cannot use: problem says what is wrong with it, searched names the
+// service files looked for, since one of them is what registering again mends.
+AutomationError unusableRegistration(const QString &problem, const QStringList &searched) {
+    return AutomationError(ErrorNumber::ClassNotRegistered, QString::fromUtf16(ComponentSource),
+                           QStringLiteral("%1 (looked for %2); run OrvexKelPostJob --register")
+                               .arg(problem, searched.join(QStringLiteral(", "))));
+}
+
+// Why the run cannot share the files of folder, or the empty text when it can. Unchecked, a folder that
+// is gone would read as one without an ini file, and the run would post with the settings of another
+// ini file or with the built-in ones.
+QString folderProblem(const QString &folder) {
+    const QFileInfo info(folder);
+    // It would name another folder in each working directory, and cron's is not the user's.
+    if (info.isRelative())
+        return QStringLiteral("the registered server's folder %1 is not an absolute path").arg(folder);
+    // Also false when a folder above it cannot be entered, so the text does not claim it is gone.
+    if (!info.exists())
+        return QStringLiteral("the registered server's folder %1 does not exist or cannot be reached")
+            .arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("the registered server's folder %1 is not a directory").arg(folder);
+    // For a directory, the right to enter it; its files are opened by name, so listing is not needed.
+    if (!info.isExecutable())
+        return QStringLiteral("the registered server's folder %1 cannot be entered by this user").arg(folder);
+    return {};
+}
+
 // The folder of the server whose settings and files the run shares; the bus would start that server.
+// Throws when no server is registered, or when the registered one's folder cannot be used.
 QString serverFolder() {
     QStringList searched;
-    // searched collects each place that was looked in, so the error can list them when none names
-    // a folder.
+    // searched collects each place that was looked in, so that either error can list them.
     const QString folder = registeredServerFolder(&searched);
     if (folder.isEmpty())
-        throw AutomationError(ErrorNumber::ClassNotRegistered, QString::fromUtf16(ComponentSource),
-                              QStringLiteral("no registered server names the folder of its settings and "
-                                             "files (looked for %1); run OrvexKelPostJob --register")
-                                  .arg(searched.join(QStringLiteral(", "))));
+        throw unusableRegistration(
+            QStringLiteral("no registered server names the folder of its settings and files"), searched);
+    if (const QString problem = folderProblem(folder); !problem.isEmpty())
+        throw unusableRegistration(problem, searched);
     return folder;
 }
 
@@ -52,7 +84,8 @@
 
 // Members are built in header order. m_journal and m_statusText exist before m_host takes them.
 // m_settings and m_boards read the ini file through m_host.folders, and the engine is built last.
-// A missing server folder throws before any settings are read.
+// A missing registration, or one whose folder cannot be used, throws while m_host is built, before any
+// settings are read: no other ini file can stand in for the registered server's.
 LocalEngine::LocalEngine()
     : m_host{ComponentFolders(serverFolder()),
              systemClock(),
